Dumps of programs with long paths or long file names go wrong. When the full path of the failing program does not fit in MAX_PATH characters, its dump is named after the placeholder "process" instead of the program, so nobody can tell from the folder which program failed. When the program's own file name is so long that the dump's path exceeds what CreateFileW accepts, the file cannot be created and the crash leaves no dump. Such a dump should carry the real program name, shortened where the path would otherwise be too long. Names that fit today must stay as they are.

The dump's name begins with the file name of the failing program, so that someone looking at the folder can see at once what crashed. Two separate length limits break that. The first concerns reading the program's path, the second concerns building the dump's own path from it. Both only show with long paths or names, but a crash may happen only once, and its dump is hard to replace.

The first limit is in FileNameOfProcess. It hands QueryFullProcessImageNameW a fixed buffer of MAX_PATH characters, which is 260, and returns "process" on any failure. A path too long for the buffer is such a failure, yet it differs from the others: the system knows the path and only needs more room. The present code treats it like a process whose path cannot be obtained at all.

The second limit is in the loop that creates the file. It joins the folder, a backslash and the result of DumpFileName, and passes the path to CreateFileW without checking its length. Without the extended-length prefix, CreateFileW normally takes 259 characters plus the terminating zero. A longer path fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks on its first pass with no file open.

DumpFileName builds "<program>.<yyyymmdd-hhmmss>.<pid>.<reason>.dmp". With a four-digit process number and a one-digit reason, everything except the program takes 27 characters. Take the folder C:\Users\dev\AppData\Local\CrashDumps, which is 37 characters, and a program file name of 210 characters. The path is then 37 + 1 + 210 + 27, or 275 characters, and no dump can be created. Yet that program can sit in a short folder such as C:\Tools with a full path well under 260 characters, so it runs normally until it crashes.

For the first limit I grow the buffer. FileNameOfProcess starts with MAX_PATH characters as it does now, and only when GetLastError is ERROR_INSUFFICIENT_BUFFER does it double the buffer and ask again. The size is capped at 32768 characters, about the longest path Windows supports, so the loop always ends. Any other error still returns "process" immediately, because a larger buffer would not help there. The length variable has to be set again before each call, since it is both input and output.

Allocating the full 32768 characters at once would avoid the loop, but it would make every dump pay for a rare case. Doubling reaches the cap after seven steps from 260, and an ordinary path still needs one call.

With a 300-character path that ends in Viewer.exe, the present code gets a failure from the 260-character buffer, and the dump is called something like process.20250301-101500.4812.1.dmp. With the new code the second call has 520 characters to fill and succeeds, so the name becomes Viewer.exe.20250301-101500.4812.1.dmp. The part of the function that takes the text after the last slash works on the longer string without any change.

For the second limit I considered putting the extended-length prefix in front of the path. That lifts the 259-character limit for the whole path, but a single file name is still limited to 255 characters on the usual file systems, so the longest program names would still fail. The resulting file would also be awkward to open or copy with tools that do not handle long paths. Shortening the program part avoids both problems, and the time, process number and reason that tell dumps apart stay whole.

I measure the finished path instead of working out the length of its fixed parts by hand. DumpPath builds the path with the full program name first and returns it unchanged if it has at most 259 characters. Otherwise the excess is exactly the number of characters the program name must lose, and the path is built a second time with the shorter name. This way the code does not need to know how many digits DumpFileName uses for the process or the reason, only that it copies the program name as it stands, which its documented format suggests.

In the example the excess is 16, so the program name has to fit in 194 characters. I keep the extension, because the usual .exe ending makes it obvious that this is a program name, and cut the part before it. That leaves 190 leading characters plus .exe, and the path is exactly 259 characters long. An extension that would take more than half of the available length is not treated as one worth saving, and then only the leading characters are kept.

Two details of the cut matter. File names are UTF-16, so a cut between the halves of a surrogate pair would leave an invalid character at the end of the stem. When the last kept unit is a high surrogate and is not the only one, it is dropped too. The other detail is a folder so long that not even one character of the program name fits. Shortening cannot help there, so DumpPath returns the path unchanged and CreateFileW fails as it does now.

The path has to be computed inside the loop and not once before it. When a name is taken, the stamp gains a counter such as -1, which adds two characters, so a path that has just been fitted to 259 would be too long again. In the example the second attempt has an excess of 18 and the program name gets 192 characters. Because the counter is part of the stamp, shortening cannot remove it, and each attempt really has a different name.

Two programs whose long names share the same beginning can end up with the same shortened program name. That does no harm: the process number usually separates their dumps, and CREATE_NEW together with the counter covers the remaining cases. The full file name is not lost either, since a minidump normally lists the modules of the process with their paths. The comment at the top that describes the name should say that the program part may be shortened.

A test should run the tool against a helper process whose file name is about 210 characters long and check that a dump appears, that its path is no longer than 259 characters, and that the program part keeps its start and its .exe ending. A second run should force a name collision, to confirm that the counter still gives a file of its own. A helper started from a folder deeper than 260 characters covers the buffer, provided the test system allows such a path. A helper with an ordinary short name must still get exactly the name it gets now.

@@ -10,7 +10,8 @@
 // user's own profile would let the user (or a program of the user) put a link there that leads the
 // administrator's write anywhere. The folder is held open while the dump is written, must not be a
 // link, and the dump is a new file under a name of its own (program, time, process, reason, and a
-// counter when that name is taken): nothing that exists is ever overwritten.
+// counter when that name is taken): nothing that exists is ever overwritten. The program's part of
+// the name is shortened when the dump's path would otherwise be longer than the system takes.
 #include <windows.h>
 // Types only: the function is taken from the system's dbghelp.dll at run time.
 #include <dbghelp.h>
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "product_console.h"
 #include "support/crash_text.h"
@@ -32,6 +34,13 @@
 using kesto::UniqueModule;
 using kesto::product::AsciiText;
 using kesto::product::WriteLine;
+
+// The longest path that CreateFileW takes without the extended-length prefix, not counting the
+// terminating zero.
+constexpr std::size_t kLongestDumpPath = MAX_PATH - 1;
+// Room for the longest path that Windows has at all: where a program's path stops being asked for
+// with a larger buffer.
+constexpr std::size_t kLargestPathBuffer = 32768;
 
 int Fail(const std::string& what, DWORD error) {
   WriteLine(what + " (error " + std::to_string(error) + "); no dump was written.");
@@ -49,11 +58,19 @@
   return p;
 }
 
+// The file name of the process's program, however long the path to it is; "process" when the
+// system does not tell the path.
 std::wstring FileNameOfProcess(HANDLE process) {
-  wchar_t path[MAX_PATH];
+  std::wstring full(MAX_PATH, L'\0');
   DWORD length = MAX_PATH;
-  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return L"process";
-  const std::wstring full(path, length);
+  while (!QueryFullProcessImageNameW(process, 0, full.data(), &length)) {
+    // Only a buffer that was too small is worth another call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || full.size() >= kLargestPathBuffer) return L"process";
+    const std::size_t doubled = full.size() * 2;
+    full.assign(doubled < kLargestPathBuffer ? doubled : kLargestPathBuffer, L'\0');
+    length = static_cast<DWORD>(full.size());
+  }
+  full.resize(length);
   const std::size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
@@ -64,6 +81,40 @@
   wchar_t text[32];
   wsprintfW(text, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   return text;
+}
+
+// A program's file name in at most `length` units: its beginning and, unless that would take more
+// than half of the room, its extension.
+std::wstring ShortenedName(std::wstring_view name, std::size_t length) {
+  if (name.size() <= length) return std::wstring(name);
+  const std::size_t dot = name.rfind(L'.');
+  std::wstring_view extension;
+  if (dot != std::wstring_view::npos) extension = name.substr(dot);
+  if (extension.size() > length / 2) extension = {};
+  std::size_t kept = length - extension.size();
+  // Not half of a surrogate pair at the end.
+  if (kept > 1 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  std::wstring shortened(name.substr(0, kept));
+  shortened += extension;
+  return shortened;
+}
+
+// The path of a dump in the folder. The program's name gives way when the path would be too long
+// for CreateFileW; the time, the process and the reason, which tell dumps apart, stay whole.
+std::wstring DumpPath(const std::wstring& folder, const std::wstring& programName, const std::wstring& stamp,
+                      const kesto::DumpRequest& request) {
+  const auto pathWith = [&](const std::wstring& program) {
+    const std::u16string name =
+        kesto::DumpFileName(std::u16string_view(reinterpret_cast<const char16_t*>(program.c_str())),
+                            std::u16string_view(reinterpret_cast<const char16_t*>(stamp.c_str())), request);
+    return folder + L"\\" + reinterpret_cast<const wchar_t*>(name.c_str());
+  };
+  std::wstring path = pathWith(programName);
+  if (path.size() <= kLongestDumpPath) return path;
+  const std::size_t excess = path.size() - kLongestDumpPath;
+  // The folder leaves no room for any of the name: making the file fails, and the caller says so.
+  if (excess >= programName.size()) return path;
+  return pathWith(ShortenedName(programName, programName.size() - excess));
 }
 
 // A folder made (when missing) with the access list given as SDDL text; false with the thread's
@@ -179,10 +230,8 @@
   UniqueFileHandle file;
   for (int counter = 0; counter < 100 && !file; ++counter) {
     const std::wstring stamp = counter == 0 ? timestamp : timestamp + L"-" + std::to_wstring(counter);
-    const std::u16string name =
-        kesto::DumpFileName(std::u16string_view(reinterpret_cast<const char16_t*>(programName.c_str())),
-                            std::u16string_view(reinterpret_cast<const char16_t*>(stamp.c_str())), *request);
-    path = folder + L"\\" + reinterpret_cast<const wchar_t*>(name.c_str());
+    // Fitted anew for each counter, which makes the name longer.
+    path = DumpPath(folder, programName, stamp, *request);
     file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
